A name such as "MY DOC.TXT", with a blank inside its base or extension, is refused as invalid, although 8.3 entries can hold it, so such files cannot be reached by name. Accept these blanks, but still refuse a blank that begins the name or ends either part.

After the length checks, short_key passes each upper-cased byte of the base and of the extension to short_name_char, and one false refuses the whole name. A blank is neither a letter nor a digit, and it is missing from the punctuation string, so it fails wherever it stands. The callers turn that refusal into ENOENT or EACCES. A listing takes its DOS name from display_name, which is declared to strip just the padding, so an entry with an inner blank probably appears in a listing under a name that look-ups then reject.

Adding the blank to the string in short_name_char would be the shortest way, but that function sees one byte without its position, and position matters here. The key is filled with blanks first, so "A .TXT" would give the same eleven bytes as "A.TXT", and two different spellings would silently mean one file. I therefore want a check that knows the part and the index: a blank passes unless it is the last byte of its part, and any other byte goes to short_name_char as before. Several trailing blanks are refused too, because the last of them fails.

A blank in first place needs its own test. I keep refusing it for the base, because the first name byte of a FAT entry should not be a blank. The extension may begin with one, since "A. B" gives a key that differs from that of "A.B".

With "my doc.txt", the present loop stops at index 2 of the base and returns false; afterwards the key is "MY DOC  TXT". "A .TXT" and " A.TXT" return false both before and after. Callers that create or rename through short_key will probably accept inner blanks as well, which is reasonable for a valid 8.3 name. A test should pin down these three names, "A. B", and an extension that ends in a blank.

@@ -49,6 +49,13 @@
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
+// Whether the byte at `at` of a base or extension may stand there. A blank may, unless it is the
+// last: the key is padded with blanks, so "A " could not be told from "A".
+bool part_char(std::string_view part, std::size_t at) {
+    if (part[at] == ' ') return at + 1 < part.size();
+    return short_name_char(upper_byte(static_cast<std::uint8_t>(part[at])));
+}
+
 constexpr std::size_t base_length = 8;
 constexpr std::size_t extension_length = 3;
 
@@ -68,15 +75,15 @@
     std::string_view base = name.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
     if (base.empty() || base.size() > base_length || extension.size() > extension_length) return false;
+    // An entry's first name byte is never a blank; the extension may begin with one.
+    if (base.front() == ' ') return false;
     for (std::size_t i = 0; i < base.size(); ++i) {
-        auto byte = upper_byte(static_cast<std::uint8_t>(base[i]));
-        if (!short_name_char(byte)) return false;
-        key[i] = byte;
+        if (!part_char(base, i)) return false;
+        key[i] = upper_byte(static_cast<std::uint8_t>(base[i]));
     }
     for (std::size_t i = 0; i < extension.size(); ++i) {
-        auto byte = upper_byte(static_cast<std::uint8_t>(extension[i]));
-        if (!short_name_char(byte)) return false;
-        key[base_length + i] = byte;
+        if (!part_char(extension, i)) return false;
+        key[base_length + i] = upper_byte(static_cast<std::uint8_t>(extension[i]));
     }
     // E5h in the first place marks a deleted entry: such a name is kept as 05h.
     if (key[0] == deleted_mark) key[0] = kept_e5;
